The number of audio channels and the lookup of a channel's volume are each spelled out repeatedly as casts of AudioChannel, which makes the code for channel names and volumes hard to read. State each once, with scene files and channel volumes behaving exactly as they do today.

The expression `static_cast<std::size_t>(AudioChannel::Count)` stands three times: in the base class of `FieldCodec<AudioChannel>`, in the type of its `kNames` array, and in the type of `g_channelVolumes`. It means the number of channels each time, but a reader has to compare the casts to see that. In `kNames` it also pushes the third name, "Voice", onto a line of its own. Similarly, `setChannelVolume` and `channelVolume` each index `g_channelVolumes` with their own cast, and the warning that `Count` must not be passed sits only in the setter, although the getter has the same precondition.

I give the count a name just above the codec, because the codec is the first to need it and the volume array comes later. For the lookup I add a small function next to `g_channelVolumes` that returns a `float&`, so the setter can assign through it and the getter can read through it. Separate read and write helpers would bring the second cast back. Keying the volumes by `AudioChannel` in a map would remove the cast, but it would need a fallback for missing entries, which a fixed array avoids. The comment about `Count` moves to the lookup, where it covers both functions, and the comment about NaN stays in the setter.

Nothing changes for callers. `AudioChannel::Voice` is index 2, so `setChannelVolume(AudioChannel::Voice, 0.5f)` stores 0.5 in the third element under the present lines and under the new ones, and `channelVolume` then returns 0.5. A volume of 1.5 is still clamped to 1, and NaN still becomes 0 because the `std::isnan` test still comes before `std::clamp`. The codec keeps the same size, 3, and the same names in the same order, so "Voice" in a scene file still reads as the same channel.

The lookup stays unchecked, as it is now: `Count` would index one past the end, and the moved comment says so. I add no bounds check, since that would be a change of behaviour. No new test is needed, but the values to hold are a volume set and read back on one channel, a value above 1, and NaN. An existing test already expects 0.5 for the Voice channel, so it exercises the getter.

@@ -33,11 +33,13 @@
   out.path = j.get<std::string>();
 }
 
+// How many channels there are: the size of every table with one entry per channel.
+constexpr std::size_t kAudioChannelCount = static_cast<std::size_t>(AudioChannel::Count);
+
 template <>
-struct FieldCodec<AudioChannel> : NamedEnumCodec<AudioChannel, static_cast<std::size_t>(AudioChannel::Count)> {
+struct FieldCodec<AudioChannel> : NamedEnumCodec<AudioChannel, kAudioChannelCount> {
   // In the order of the enum. A channel added there without a name here would get an empty one.
-  static constexpr std::array<std::string_view, static_cast<std::size_t>(AudioChannel::Count)> kNames{"Effects", "Music",
-                                                                                                    "Voice"};
+  static constexpr std::array<std::string_view, kAudioChannelCount> kNames{"Effects", "Music", "Voice"};
 };
 
 ENGINE_REFLECT(AudioSource) {
@@ -71,7 +73,10 @@
 bool g_useSoundDevice = false;
 // One 1 per channel: the array grows with Count, and an entry without an initialiser would be 0, a
 // channel silent until its volume is set.
-std::array<float, static_cast<std::size_t>(AudioChannel::Count)> g_channelVolumes{1, 1, 1};
+std::array<float, kAudioChannelCount> g_channelVolumes{1, 1, 1};
+
+// The channel is used as an index, so Count must not be passed.
+float& volumeSlot(AudioChannel channel) { return g_channelVolumes[static_cast<std::size_t>(channel)]; }
 
 std::unique_ptr<audio::Backend> makeBackend() {
   // A null device backend falls through to the null backend, so the service has a backend in every
@@ -262,12 +267,11 @@
 void useSoundDevice(bool on) { g_useSoundDevice = on; }
 
 void setChannelVolume(AudioChannel channel, float volume) {
-  // NaN is caught first because std::clamp would hand it back unchanged. The channel is used as an
-  // index, so Count must not be passed.
-  g_channelVolumes[static_cast<std::size_t>(channel)] = std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f);
-}
-
-float channelVolume(AudioChannel channel) { return g_channelVolumes[static_cast<std::size_t>(channel)]; }
+  // NaN is caught first because std::clamp would hand it back unchanged.
+  volumeSlot(channel) = std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f);
+}
+
+float channelVolume(AudioChannel channel) { return volumeSlot(channel); }
 
 float clipLength(const AudioClip& clip) {
   if (clip.empty()) return 0;
